The simulator is stricter about gesture names than it needs to be. "roll-sweep" and "roll" are understood, but "roll sweep", "roll_sweep" and "rollsweep" are refused, and so are obvious beginnings such as "sh" for shake. Roll and pitch can be asked for by axis, yet "heading" and "yaw" mean nothing, although turns is the heading gesture. Typing gestures by hand should be quicker and more forgiving: ignore spaces, hyphens and underscores, accept any beginning that fits one gesture, and take "heading" and "yaw" for turns. Ambiguous or blank input must still be refused, and the listed names must stay as they are.

Today `fromName()` trims and lower-cases its input, then looks for an exact match. It first compares the result with `nameOf()` for every gesture, and after that with four fixed words: "roll", "pitch", "turn" and "performance". Anything else ends in `std::nullopt`. That makes the function tolerant of case and of surrounding blanks, but of no other variation.

This matters because the input is typed by people. The simulator passes it the value of a command-line option in `main.cpp` and the second word of a console command in `SimulatorCommand.cpp`. A person who switches gestures while watching the application wants to type as little as possible, and should not have to remember whether the name contains a hyphen.

There is also a gap in the vocabulary. A pose has a roll, a pitch and a heading, and the words "roll" and "pitch" select the gestures that move those two. The gesture that moves the heading is called "turns", and neither "heading" nor "yaw" leads to it. "yaw" is worth accepting too, because the class itself calls its heading centre `yawReference`.

The smallest change would be more `if` lines at the end of `fromName()`: one for "heading", one for "yaw", one for "roll sweep", one for "roll_sweep" and so on. I reject that because the separator variants and the abbreviations multiply with each name. Three of the four existing words are themselves just beginnings of a full name: "roll" of "roll-sweep", "pitch" of "pitch-sweep" and "turn" of "turns". A general rule about beginnings covers those three without listing them, and only real synonyms such as "performance" still have to be written down.

So I put the vocabulary into one table, `kGestureWords`, where each row pairs a gesture with a word. The first row for a gesture holds its name and later rows hold synonyms. `nameOf()` returns the first matching row, and `fromName()` searches all of them. I could keep the `switch` in `nameOf()` and use a table for synonyms alone, but then `fromName()` would need two searches whose partial matches have to be combined before ambiguity can be judged. One table makes that a single loop.

Giving up the `switch` has a cost: a compiler can warn when a `switch` over an enum misses a value, and a table gets no such warning. I make up for it with a `static_assert` on a small `constexpr` function, which checks that each value from 0 to `kGestureCount - 1` has at least one row. A gesture without a name then stops the build, provided `kGestureCount` is raised along with the enum. For a value outside the table, `nameOf()` still falls through to `return QString()`.

Before comparing, both sides go through `foldWord()`, which lower-cases the text and drops hyphens, underscores and white space. Folding the table's words as well as the input keeps the table readable, because "roll-sweep" can stand there exactly as `nameOf()` must return it. I drop only these separators, not all punctuation, so "roll!" is still refused. The rule applies anywhere in the text, so an odd spelling like "r-oll" is accepted too, which I consider harmless.

Take "Roll Sweep" as an example. Under the present lines, `n` becomes "roll sweep", which equals neither "roll-sweep" nor "roll", so the result is `std::nullopt`. Under the new lines the input folds to "rollsweep", the table's "roll-sweep" folds to the same text, and the result is `Gesture::RollSweep`. Likewise "sh" matches nothing today, while in the new loop it begins only "shake" and gives `Gesture::Shake`.

Ambiguity needs care, because choosing the first fit would silently start a gesture that the user may not have meant. The input "s" begins both "still" and "shake", and "p" begins both "pitch-sweep" and "performance", so both inputs give `std::nullopt`, as they do now. The comparison is between gestures and not between words, so two synonyms of the same gesture that share a beginning would not block each other. The `ambiguous` flag stays set once two gestures have matched, so a later row cannot undo it.

A complete word returns at once, before the ambiguity is considered. With the present vocabulary no word is the beginning of another gesture's word, so this makes no difference yet. It does guarantee that a full name keeps working if someone later adds a longer word that starts with it, and it preserves the round trip from `nameOf()` through `fromName()` that the existing tests check for each name.

Empty input is the one trap in matching by beginnings, since every string starts with the empty string. Today an empty or blank name matches nothing. In the new loop it would fit several gestures and be refused as ambiguous anyway, but I prefer an explicit early return, because the result then does not depend on how many gestures exist. An input of separators alone, such as "--", folds to nothing and takes the same path.

I deliberately do not accept numbers as gesture indices. A console that also deals with several bands probably takes band numbers in some commands, and a digit that could mean either would invite mistakes. No word in the table contains a digit, so numeric input is still refused.

`names()` keeps returning one name per gesture in enum order, because both callers in the simulator join it into text for the user and the synonyms would only clutter that text. Its loop depends on the enum values running from 0 upwards in declaration order. The comment that says so currently sits in `fromName()`, whose new loop no longer counts through the enum, so I move the remark to `names()`. The header describes `fromName()` as taking the names and their short forms regardless of case, which remains true, so it needs no change.

Tests should pin down the separator variants of "roll-sweep", the beginnings "sh" and "st", and "heading" and "yaw" for `Gesture::Turns`. They should also check that "s", "p", an empty string and "--" yield nothing, that "rolling" is refused because it runs past "roll" without following "rollsweep", and that the four older words still give the same gestures. It still has to be checked that no existing test uses a beginning of a valid name as its example of an unknown gesture, since such an input is now accepted by intent.

@@ -16,6 +16,42 @@
 constexpr float kHeadingScale = 1.8f;
 // 1 g on the wire's acceleration scale.
 constexpr float kGravity = 0.5f;
+
+// A word for a gesture, in lower case.
+struct GestureWord
+{
+    GestureGenerator::Gesture gesture;
+    const char* text;
+};
+
+// The first word of each gesture is its name, as nameOf() returns it; any further words are
+// synonyms that fromName() understands as well. Short forms such as "roll" or "turn" need no row of
+// their own, because fromName() accepts the beginning of a word.
+constexpr GestureWord kGestureWords[] = {
+    {GestureGenerator::Gesture::Still, "still"},
+    {GestureGenerator::Gesture::RollSweep, "roll-sweep"},
+    {GestureGenerator::Gesture::PitchSweep, "pitch-sweep"},
+    {GestureGenerator::Gesture::Turns, "turns"},
+    {GestureGenerator::Gesture::Turns, "heading"},
+    {GestureGenerator::Gesture::Turns, "yaw"},
+    {GestureGenerator::Gesture::Shake, "shake"},
+    {GestureGenerator::Gesture::Mixed, "mixed"},
+    {GestureGenerator::Gesture::Mixed, "performance"},
+};
+
+constexpr bool everyGestureHasAWord()
+{
+    for (int i = 0; i < GestureGenerator::kGestureCount; ++i) {
+        bool found = false;
+        for (const GestureWord& w : kGestureWords)
+            found = found || w.gesture == GestureGenerator::Gesture(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyGestureHasAWord(), "every gesture needs a name in kGestureWords");
 
 // This is a unit sine with `period` in seconds and `phase` in radians; for example, wave(1, 4) =
 // sin(pi/2) = 1.
@@ -68,49 +104,63 @@
     return float(v - 1.0);
 }
 
+// Lower case without separators, so that "Roll Sweep", "roll_sweep" and "roll-sweep" all become
+// "rollsweep".
+QString foldWord(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        folded += c;
+    }
+    return folded;
+}
+
 } // namespace
 
 QString GestureGenerator::nameOf(Gesture gesture)
 {
-    switch (gesture) {
-    case Gesture::Still:
-        return QStringLiteral("still");
-    case Gesture::RollSweep:
-        return QStringLiteral("roll-sweep");
-    case Gesture::PitchSweep:
-        return QStringLiteral("pitch-sweep");
-    case Gesture::Turns:
-        return QStringLiteral("turns");
-    case Gesture::Shake:
-        return QStringLiteral("shake");
-    case Gesture::Mixed:
-        return QStringLiteral("mixed");
+    // The first row that fits is the name; synonyms come after it.
+    for (const GestureWord& w : kGestureWords) {
+        if (w.gesture == gesture)
+            return QString::fromLatin1(w.text);
     }
     return QString();
 }
 
 std::optional<GestureGenerator::Gesture> GestureGenerator::fromName(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
-    // This loop relies on the enum values running 0..kGestureCount-1 in declaration order.
-    for (int i = 0; i < kGestureCount; ++i) {
-        const auto g = Gesture(i);
-        if (n == nameOf(g))
-            return g;
-    }
-    if (n == QLatin1String("roll"))
-        return Gesture::RollSweep;
-    if (n == QLatin1String("pitch"))
-        return Gesture::PitchSweep;
-    if (n == QLatin1String("turn"))
-        return Gesture::Turns;
-    if (n == QLatin1String("performance"))
-        return Gesture::Mixed;
-    return std::nullopt;
+    const QString n = foldWord(name);
+    // Every word begins with the empty string, so blank input must not reach the search.
+    if (n.isEmpty())
+        return std::nullopt;
+
+    std::optional<Gesture> found;
+    bool ambiguous = false;
+    for (const GestureWord& w : kGestureWords) {
+        const QString word = foldWord(QString::fromLatin1(w.text));
+        // A complete word always counts, even if a longer word begins with it.
+        if (word == n)
+            return w.gesture;
+        if (!word.startsWith(n))
+            continue;
+        // "s" could be still or shake; two words of the same gesture do not conflict.
+        if (found && *found != w.gesture)
+            ambiguous = true;
+        found = w.gesture;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return found;
 }
 
 QStringList GestureGenerator::names()
 {
+    // One name per gesture, without the synonyms. This loop relies on the enum values running
+    // 0..kGestureCount-1 in declaration order.
     QStringList out;
     for (int i = 0; i < kGestureCount; ++i)
         out << nameOf(Gesture(i));
